The DeviceInfo tests claim that every sample value differs from what a load of a NIP-only file gives, but HasTotals and PharmacyVersion are false in the sample, exactly like the default. A load that kept an old true in either flag would therefore pass unnoticed. Please make the tests show a stale value in each of the five flags, whether the attribute is absent or saved as false. They should also prove that each flag is read and written under its own attribute, and that an unconvertible flag value raises EConvertError and leaves the object unchanged.

The tests for TDeviceInfo rest on one idea: a load must set every value, so the object under test should already hold something different before the load starts. sample() is meant to supply that different content, and its comment says that every value differs from what a load of a NIP-only file gives.

That comment is not true. sample() sets HasTotals and PharmacyVersion to false, and false is also what a load gives for an absent flag. Only HasInvoices, TaxiVersion and NewCalcTax are true there. For the other two flags the starting value and the expected value are the same, so the check after the load cannot tell a fresh default from a leftover.

A concrete case shows the cost. Suppose LoadFromFile assigned HasTotals only when its attribute is present. OnlyNipGivesTheDefaults starts from sample(), where HasTotals is false, loads a file that holds only NIP="5260250274", and still finds HasTotals false. The EXPECT_FALSE over the five flags passes although the load never touched the field. The same mistake in HasInvoices would be caught, because that flag starts as true.

The simplest repair would be to set all five flags to true in sample(). I decide against it, because the mix of true and false is useful where the sample is saved and loaded back, and other checks probably depend on those exact values. An all-true object would also hide a load that turns every flag on. I would rather keep sample() as it is, correct its comment, and add a second starting object that complements it.

That second object is opposite(). It takes sample(), inverts all five flags, and replaces NIP and LineLen with 1112223344 and 32. Each flag is then true in exactly one of the two objects. A stale true must show in at least one of the two runs, whichever flag it sits in. The LineLen values 48 and 32 also both differ from the reading default of 44, so that check keeps its strength in both runs.

Inverting flags by hand would repeat the five names, and the new checks need the same list together with the attribute names. So I put them in one table, FlagFields, which pairs each attribute name with a pointer to the bool member of TDeviceInfo. Every loop over the flags uses it, and a failing check can report the flag's name. The present EXPECT_FALSE joins all five flags with ||, so when it fails it does not say which flag was true. Checking the flags one by one removes that problem too.

With opposite() as the starting object, the faulty load from my example behaves differently in the test. HasTotals is true before the load, the NIP-only file says nothing about it, and the field stays true. EXPECT_FALSE then fails and prints HasTotals. For a correct load, both runs end with LineLen 44 and five false flags, so nothing changes for the program as it stands.

An absent attribute is only half of the matter, because an explicit false must also overwrite an old true. The end of the save test covers this by saving a new TDeviceInfo and loading it over d, which is again sample(). HasTotals and PharmacyVersion are false on both sides there as well. Running the same load over d and over opposite() closes that gap, and the expected result remains equality with fresh, including LineLen 0.

The next weakness is about names. When two flags hold the same value, exchanging their attributes changes nothing that a comparison can see, and in sample() HasTotals and PharmacyVersion are such a pair. I therefore want a test that sets one flag at a time. For HasTotals, the file is a Data element with NIP="1" and HasTotals="true", and the expected object has NIP 1, LineLen 44, HasTotals true and the other four flags false. If the loader took PharmacyVersion from the HasTotals attribute, the comparison would fail at once.

The starting object for that load matters here too. If it already held the flag as true, a loader that ignored the attribute could still look right. I load into a new TDeviceInfo, whose flags all start as false, so the true value can only come from the file. The same test then saves the expected object and loads it into another new object. Since the names used in reading have just been checked against hand-written XML, a flag that comes back in the wrong field at this point means that the save used the wrong attribute. There is no need to search the saved text separately.

The last gap concerns failed conversions. The present test shows that LineLen="szeroki" raises EConvertError and leaves sample() intact, but it does so for the integer only. TDeviceInfo promises the same for any value that does not convert to its field's type, so each flag deserves the check. I use the text "tak", which DeviceInfoStrToBool is already expected to refuse, and avoid an empty attribute, because whether a load treats that as absent still has to be checked.

In those files NIP="2" and LineLen="40" are valid and stand before the bad flag. A loader that assigned fields as it went could already have changed NIP and LineLen when the exception came, and the comparison with the starting object would reveal it. Here, too, I start from both objects. If a loader reset HasTotals to false before throwing, sample() would not show the change, whereas opposite() would.

All of these expectations follow from behaviour that TDeviceInfo already promises, so they should hold for the program without any change to it. The existing checks keep their inputs and expected values, and the comments that describe the starting objects have to name both of them. If a flag is ever added to the class, FlagFields needs one more entry, and the loops then cover it without further work.

@@ -1,10 +1,11 @@
 /*
  * Checks TDeviceInfo, which saves its seven values as attributes of one XML element "Data" and
  * loads them back. A load sets every value and uses a default for each absent attribute. The tests
- * start from sample() so that a kept old value would show. The converters DeviceInfoStrToBool and
- * DeviceInfoStrToInt decide which attribute text is accepted, and their EConvertError passes out
- * of LoadFromFile. A missing or unparsable file makes LoadFromFile return false and leaves the
- * object unchanged, and a save that cannot write returns false.
+ * start from sample() and opposite(), which differ in every value, so that a kept old value would
+ * show. The converters DeviceInfoStrToBool and DeviceInfoStrToInt decide which attribute text is
+ * accepted, and their EConvertError passes out of LoadFromFile. A missing or unparsable file makes
+ * LoadFromFile return false and leaves the object unchanged, and a save that cannot write returns
+ * false.
  */
 #include "core/common/Errors.h"
 #include "core/common/TextCodecs.h"
@@ -22,8 +23,9 @@
 namespace
 {
 
-// Every value here differs from what a load of a NIP-only file gives. The NIP holds Polish letters
-// as cp1250 bytes, so the test also checks that eight-bit text survives the XML.
+// HasTotals and PharmacyVersion are false here, as after a load that does not find them, so a kept
+// old value of these two shows only with opposite(). The NIP holds Polish letters as cp1250 bytes,
+// so the test also checks that eight-bit text survives the XML.
 TDeviceInfo sample()
 {
     TDeviceInfo d;
@@ -37,6 +39,29 @@
     return d;
 }
 
+// The five flags: the attribute name in the file and the field it belongs to.
+const struct {
+    const char *Name;
+    bool TDeviceInfo::*Field;
+} FlagFields[] = {
+    {"HasInvoices", &TDeviceInfo::HasInvoices},
+    {"HasTotals", &TDeviceInfo::HasTotals},
+    {"TaxiVersion", &TDeviceInfo::TaxiVersion},
+    {"PharmacyVersion", &TDeviceInfo::PharmacyVersion},
+    {"NewCalcTax", &TDeviceInfo::NewCalcTax},
+};
+
+// Differs from sample() in every value, so each flag is true in exactly one of the two objects.
+TDeviceInfo opposite()
+{
+    TDeviceInfo d = sample();
+    d.NIP = QByteArray("1112223344");
+    d.LineLen = 32;
+    for (const auto &flag : FlagFields)
+        d.*flag.Field = !(d.*flag.Field);
+    return d;
+}
+
 } // namespace
 
 TEST(DeviceInfo, OnlyNipGivesTheDefaults)
@@ -44,13 +69,16 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("device.xml"));
     // Only NIP is given, so every other attribute falls back: LineLen to 44 and each flag to
-    // false, although the object held the sample() values before.
+    // false, although each flag was true in one of the two objects before.
     test::writeFile(file, "<?xml version=\"1.0\"?>\r\n<Data NIP=\"5260250274\"/>\r\n");
-    TDeviceInfo d = sample();
-    ASSERT_TRUE(d.LoadFromFile(file));
-    EXPECT_EQ(d.NIP, QByteArray("5260250274"));
-    EXPECT_EQ(d.LineLen, 44);
-    EXPECT_FALSE(d.HasInvoices || d.HasTotals || d.TaxiVersion || d.PharmacyVersion || d.NewCalcTax);
+    for (const TDeviceInfo &before : {sample(), opposite()}) {
+        TDeviceInfo d = before;
+        ASSERT_TRUE(d.LoadFromFile(file));
+        EXPECT_EQ(d.NIP, QByteArray("5260250274"));
+        EXPECT_EQ(d.LineLen, 44);
+        for (const auto &flag : FlagFields)
+            EXPECT_FALSE(d.*flag.Field) << flag.Name;
+    }
 }
 
 TEST(DeviceInfo, SaveAndLoadKeepAllSevenValues)
@@ -76,9 +104,37 @@
     // A new object starts empty; saving it writes LineLen 0, not the reading default.
     const TDeviceInfo fresh;
     ASSERT_TRUE(fresh.SaveToFile(file));
-    back = d;
-    ASSERT_TRUE(back.LoadFromFile(file));
-    EXPECT_TRUE(back == fresh);
+    // Its false flags replace a true one in every field.
+    for (const TDeviceInfo &before : {d, opposite()}) {
+        back = before;
+        ASSERT_TRUE(back.LoadFromFile(file));
+        EXPECT_TRUE(back == fresh);
+    }
+}
+
+TEST(DeviceInfo, EachFlagHasItsOwnAttribute)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("device.xml"));
+    for (const auto &flag : FlagFields) {
+        SCOPED_TRACE(flag.Name);
+        TDeviceInfo expected;
+        expected.NIP = QByteArray("1");
+        expected.LineLen = 44;
+        expected.*flag.Field = true;
+
+        // The new object holds only false flags, so the true one can come from the file alone.
+        test::writeFile(file, QByteArray("<Data NIP=\"1\" ") + flag.Name + "=\"true\"/>");
+        TDeviceInfo d;
+        ASSERT_TRUE(d.LoadFromFile(file));
+        EXPECT_TRUE(d == expected);
+
+        // Reading is checked above, so a flag that comes back in another field was saved wrongly.
+        ASSERT_TRUE(expected.SaveToFile(file));
+        TDeviceInfo back;
+        ASSERT_TRUE(back.LoadFromFile(file));
+        EXPECT_TRUE(back == expected);
+    }
 }
 
 TEST(DeviceInfo, AttributeConversions)
@@ -118,6 +174,16 @@
     // The conversion error comes out of LoadFromFile as an exception, not as a false return.
     EXPECT_THROW(d.LoadFromFile(file), EConvertError);
     EXPECT_TRUE(d == sample());
+
+    // The same holds for each flag, and the valid NIP and LineLen before it are not taken over.
+    for (const auto &flag : FlagFields) {
+        test::writeFile(file, QByteArray("<Data NIP=\"2\" LineLen=\"40\" ") + flag.Name + "=\"tak\"/>");
+        for (const TDeviceInfo &before : {sample(), opposite()}) {
+            d = before;
+            EXPECT_THROW(d.LoadFromFile(file), EConvertError) << flag.Name;
+            EXPECT_TRUE(d == before) << flag.Name;
+        }
+    }
 }
 
 TEST(DeviceInfo, MissingOrDamagedFileChangesNothing)
